The GeoTopo outline benchmark compares us with Ghostscript on time alone. Please also report the peak memory of both tools, with ours given as a multiple of theirs, because outlining a whole document could meet the time goal and still use far too much memory.

The figures must also be trustworthy. Today a tool that is missing or fails still gets a time, and the ratio is computed from it. Such a tool should get a message instead of figures. The times should cover the tool itself, without a shell around it. The names of the existing time figures must stay as they are.

The benchmark builds two shell command strings, one for the probe and one for `gs`, and times each with `bench::BestSeconds` around `Run`. `Run` calls `std::system` and casts the status to void. All that comes back is the wall time of a shell plus whatever it started. Peak memory cannot be had that way, because `std::system` returns only a status, so the memory figure needs a different way of starting the tools.

Discarding the status also hurts the existing figures. If `gs` is not installed, the shell prints an error into `/dev/null` and exits with 127 after a very short time. `gsms` is then small but still positive, so the `gsms > 0` check does not catch it. Suppose the failed command takes 2 ms and our run takes 3000 ms: the note reads `goal <= 1x gs (1500x)`, beside a peer line that claims 2 ms for a conversion that never happened. The opposite case is worse, since a probe that fails at once would seem to meet the goal easily.

`bench::RunMeasured` already solves most of this. It takes an argument vector and returns a `ChildRun` with the exit status, the wall time and the peak resident size of the tool alone. Its declaration says that it starts the tool from a small process, because a child's peak counts from the size of the process that starts it. That makes it a better choice than `RunChild`, whose peak could include the size of the benchmark program. Prefixing the shell commands with a `time` utility would be another way, but it would add a tool dependency and output to parse, and it would keep the shell in the timing.

With argument vectors, `Quoted` has no purpose left. The operation list with its semicolons becomes one element of the vector, and so does each path. A path that contains a single quote also works in these two commands, whereas the comment on `Quoted` has to forbid it. The arguments themselves and their order stay the same for both tools, and the redirections are not needed because `ChildRun` collects standard output and standard error is probably discarded as in `RunChild`.

A small helper, `BestOfThree`, runs a command three times and keeps the lowest time and the lowest peak. I take each minimum separately, since both figures are meant to show the tool with the least interference, and they need not come from the same run. Any nonzero status ends the series, prints the program name with the status, and returns figures with `ok` false. I would rather lose the figures than average over a failure or skip it quietly. The one thing to check is that the probe exits with 0 after a successful `--objectop` run, because until now nobody has looked at its status here.

For units, `peak_kb` counts blocks of 1024 bytes, while the heap figures in the benchmark header use MB of 10^6 bytes. I follow the latter, so a `peak_kb` of 250000 is reported as 256 MB. The ratio keeps its present form, the first four characters of `std::to_string`: 3000 ms against 4000 ms still gives `0.75x`. The same formatting serves the memory line, which carries no goal because none has been set for memory.

The two sides are reported independently. Without `gs`, our time and peak still appear, with an empty note, and the peer lines are absent. If the probe fails, the peer lines appear alone. The names of the two time figures stay exactly as they are, so they can still be matched with figures copied earlier. Their values may drop slightly because the shell start is no longer counted, and the comment above the timings has to say so.

This is a benchmark, so there is no assertion to add, but three situations are worth trying by hand. With both tools present, four lines should appear. With `gs` off the `PATH`, there should be a message, our two lines and no ratio. With a temporary folder whose path contains a blank, both tools should still save their output, which confirms that the arguments arrive whole.

@@ -1,12 +1,13 @@
 // All text of the corpus's 117-page GeoTopo turned into outlines and saved (the probe's
 // --objectop, opening included), side by side with Ghostscript's `-dNoOutputFonts` pdfwrite of
-// the same file. Goal: at most one Ghostscript run.
+// the same file, in time and peak memory. Goal: at most the time of one Ghostscript run.
 //
 // Run: build-rel/bench/vellumor_bench outline
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 
@@ -30,14 +31,30 @@
   return pages;
 }
 
-void Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  static_cast<void>(status);
+// A tool's lowest time and lowest peak memory (MB of 10^6 bytes); ok is false when a run failed.
+struct Figures {
+  bool ok = false;
+  double ms = 1e30, peakmb = 1e30;
+};
+
+// Runs argv three times; a run that fails ends the series with a message, as its time says nothing.
+Figures BestOfThree(const std::vector<std::string>& argv) {
+  Figures best;
+  for (int i = 0; i < 3; ++i) {
+    const bench::ChildRun run = bench::RunMeasured(argv);
+    if (run.status != 0) {
+      std::printf("%s failed (status %d): no figures\n", argv[0].c_str(), run.status);
+      return {};
+    }
+    best.ms = std::min(best.ms, run.seconds * 1000);
+    best.peakmb = std::min(best.peakmb, run.peak_kb * 1024 / 1e6);
+  }
+  best.ok = true;
+  return best;
 }
 
-// The single quotes stop the shell from splitting paths at blanks and from ending the command at
-// the semicolons in the operation list; s itself must hold no single quote, since none is escaped.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Ours as a multiple of the peer's, such as "0.75x".
+std::string Times(double ours, double peer) { return std::to_string(ours / peer).substr(0, 4) + "x"; }
 
 static bench::Register outlineall("outline_all_text_geotopo_vs_gs", [] {
   const fs::path file = bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
@@ -50,16 +67,21 @@
   // Pages count from 1, so three pages would give outline:1:all;outline:2:all;outline:3:all; as
   // one argument.
   for (int p = 1; p <= pages; ++p) ops += "outline:" + std::to_string(p) + ":all;";
-  const std::string ours = Quoted(probe.string()) + " --objectop " + Quoted(ops) + " --save " + Quoted(dir.string()) +
-                           " " + Quoted(file.string()) + " >/dev/null 2>&1";
-  const std::string gs = "gs -q -dNOPAUSE -dBATCH -dNoOutputFonts -sDEVICE=pdfwrite -o " +
-                         Quoted((dir / "gs.pdf").string()) + " " + Quoted(file.string()) + " >/dev/null 2>&1";
-  // Each timing spans a whole child process, with shell start, opening and saving, on both sides.
-  const double oursms = bench::BestSeconds(3, [&] { Run(ours); }) * 1000;
-  const double gsms = bench::BestSeconds(3, [&] { Run(gs); }) * 1000;
-  bench::Report("gs -dNoOutputFonts pdfwrite of GeoTopo (ms, best of 3)", gsms, "ms", "peer");
-  bench::Report("all text of GeoTopo to outlines and saved (ms, best of 3)", oursms, "ms",
-                gsms > 0 ? "goal <= 1x gs (" + std::to_string(oursms / gsms).substr(0, 4) + "x)" : "");
+  // Each timing spans a whole child process, with opening and saving but no shell, on both sides.
+  const Figures ours =
+      BestOfThree({probe.string(), "--objectop", ops, "--save", dir.string(), file.string()});
+  const Figures gs = BestOfThree({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dNoOutputFonts", "-sDEVICE=pdfwrite", "-o",
+                                  (dir / "gs.pdf").string(), file.string()});
+  if (gs.ok) {
+    bench::Report("gs -dNoOutputFonts pdfwrite of GeoTopo (ms, best of 3)", gs.ms, "ms", "peer");
+    bench::Report("gs -dNoOutputFonts pdfwrite of GeoTopo (peak MB, best of 3)", gs.peakmb, "MB", "peer");
+  }
+  if (ours.ok) {
+    bench::Report("all text of GeoTopo to outlines and saved (ms, best of 3)", ours.ms, "ms",
+                  gs.ok ? "goal <= 1x gs (" + Times(ours.ms, gs.ms) + ")" : "");
+    bench::Report("all text of GeoTopo to outlines and saved (peak MB, best of 3)", ours.peakmb, "MB",
+                  gs.ok ? Times(ours.peakmb, gs.peakmb) + " gs" : "");
+  }
   fs::remove_all(dir);
   return static_cast<uint64_t>(fs::file_size(file));
 });
